In window mode the example host lets a user drag figures, but this program's own code keeps nothing of the result: once the window closes, the new positions are gone. Please add an `--edits FILE` option that leaves the current geometry of every figure edited in the window in FILE as JSON, including an ATM figure's calibration line, a counting rule's calibration points and direction arrows. The file should be up to date after each finished drag, and a failed write must be reported. Refuse the option without a file name, together with `--self-test`, or pointing at the scene file.

In window mode `runWindow` finds the overlay, skips the self-test branch and returns `app.exec()`. Nothing in that path reads the figures back, and the caller gets only an exit status from it. A user can therefore spend time placing a region and have nothing to take away. The QML scene might do something with the overlay's signal itself, which still has to be checked, but the C++ side certainly keeps no result.

The overlay already announces the right moment. `TavrinOverlay::figureEdited` is emitted when a drag that changed a figure has ended, and it carries the figure's slot. So I need no polling and no mouse handling of my own: I connect to that signal, remember the slot, and write the geometry of the remembered slots.

The tempting alternative is to take a snapshot of all figures at start and compare it with their state at exit. I reject it because drawing can probably touch stored geometry as well: in line mode, `PdcRule` documents that its drawing re-anchors the arrow points at the line's middle. A comparison could then list a rule that nobody touched. The signal speaks only of user drags. The price is that a figure dragged away and then dragged back stays in the file, which I accept, since it was edited and its coordinates are still correct.

The next question is when to write. Writing once after `app.exec()` returns would lose everything if the process is killed or crashes. Each file is small and drags come at human speed, so I rewrite the whole file after every finished drag. `QSaveFile` suits this, because it replaces the target only on a successful `commit()`. Another program that reads the file between drags sees either the previous version or the new one, and a failed write leaves the previous version in place.

I also write once before the event loop starts, when the set of slots is still empty. This has two uses. A path that cannot be written is reported before the user has done any work, and the program returns 2. It also replaces a file left over from an earlier session, so a session without edits ends with an empty array and not with stale positions. The consequence is that naming an old result file discards its content at start, which is normal for an output option.

Vertices alone are not enough. An `AtmCali` has a calibration line whose ends are dragged as handles, and its region does not change when that happens. A `PdcRule` has two calibration points that can be dragged in the same way. In addition, `Lane` and `PdcRule` have a direction arrow that moves along with an accepted whole drag. If the file held only `GetVertices`, a handle drag would produce an entry that looks unedited. So `describe` adds `line`, `calibration` and `arrow` for the classes that have them.

These extra pairs may not be in use. A counting rule in area mode still answers `GetPDCCaliPoint`, and a lane may have been loaded without an arrow. The library treats (0, 0) as unset in its `IsNull` tests, and unset pairs are probably zero here too. `addPair` therefore leaves out a pair whose two points are both at the origin. A real calibration line or arrow cannot be lost this way, because two points at the same spot have no length.

Take an ATM figure in slot 3 whose calibration line runs from (0.5, 0.25) to (0.5, 0.75). The user drags the first end down to (0.5, 0.5) and closes the window. Under the present lines `runWindow` returns the event loop's status, and the new end is gone. With `--edits out.json` the file holds one object with `slot` 3, the unchanged region in `vertices`, and `line` as [[0.5, 0.5], [0.5, 0.75]].

Now take a polygon in slot 0 with a vertex at (0.25, 0.5), in a view 960 pixels wide and 540 high. Dragging that vertex 96 pixels right and 54 down moves it to about (0.35, 0.6). Since the coordinates are floats, the JSON shows the nearest float widened to double, something like 0.3499999940395355, and not a tidy 0.35. I keep the long form on purpose, because it reads back to exactly the same float, while rounding would make the file differ slightly from what the overlay shows.

On the command line, `--grab` without a following argument simply stays in the argument list. I do not want to copy that for `--edits`: with a scene named first, the leftover option would be ignored and the user would learn only afterwards that nothing was saved. So a missing or empty file name prints a message and returns 2. The combination with `--self-test` is refused by the same condition, because the self-test returns from its own branch before any recording is set up, and its synthetic drags are not edits worth keeping.

There is one more mistake to guard against. Somebody may read the option as editing the scene in place and pass the scene file to it. The initial write would then replace the scene with an empty array. Comparing two `QFileInfo` objects also catches different spellings of the same path, such as a relative and an absolute one, which a plain string comparison would miss. The check comes before the scene is read, so nothing has been opened or written when it refuses.

A write can also fail in the middle of a session, for example on a full disk. The message goes to stderr at once, but the window stays open, because ending the session would throw away more than it saves. `isCurrent` reflects the last attempt only: if a later drag is written successfully, the file again holds every edited figure, since it is always written whole. If the last attempt failed, `runWindow` turns an otherwise successful status into 2, so a script does not trust a stale file.

Lifetime needs a little care, because the lambda connected to the overlay captures `edits` by reference. I create the object in `main` and pass it to `runWindow`, so it outlives the engine and the overlay inside that function. The slot runs on the GUI thread, where the library wants figures to be edited, so reading the geometry there needs no lock. Slots are kept in a `std::set`, which gives one entry per figure in ascending order, however often it is dragged.

Without the option, `isWanted` is false, nothing is connected or written, and `isCurrent` stays true, so the status of `app.exec()` is passed through as today. A test should pin down the empty array after a session without edits, a single entry after two drags of one figure, an ATM line-end drag that changes `line` but leaves `vertices` alone, and status 2 for each refused command line. It should also check that the scene file is byte for byte the same after being passed to `--edits`.

@@ -1,8 +1,11 @@
 // tavrin-qml-host: the figures of a scene file over its picture in a Qt Quick window,
 // drawn and edited by the TavrinOverlay item.
 //
-//   tavrin-qml-host [SCENE]                   the showcase scene by default
+//   tavrin-qml-host [SCENE] [--edits FILE]    the showcase scene by default
 //   tavrin-qml-host --self-test [SCENE] [--grab FILE]
+//
+// With --edits, FILE holds the figures edited in the window so far as a JSON array, in
+// normalised picture coordinates; it is replaced at the start and after every drag.
 //
 // The self-test drives the window as a user would (vertex drags, whole drags, a press
 // on the bare picture, editing switched off), checks the read-back vertices and the
@@ -14,7 +17,9 @@
 #include <Tavrin/AtmCali.h>
 #include <Tavrin/DrawList.h>
 #include <Tavrin/Editing.h>
+#include <Tavrin/Lane.h>
 #include <Tavrin/LfCali.h>
+#include <Tavrin/PdcRule.h>
 #include <Tavrin/SizeFilter.h>
 #include <Tavrin/TextRendering.h>
 #include <Tavrin/VcaObjectContainer.h>
@@ -22,12 +27,17 @@
 #include "Scene.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace Tavrin;
@@ -331,9 +342,87 @@
     Report m_report;
 };
 
+/// The file of --edits: every figure the user has dragged, as it stands now. Figures are
+/// listed by ascending slot; an empty path means that no file is wanted.
+class EditsFile {
+public:
+    explicit EditsFile(const QString& path) : m_path(path) {}
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+    /// False while the last write failed, so that the file lacks the latest edits.
+    bool isCurrent() const { return m_current; }
+
+    void add(int slot)
+    {
+        m_edited.insert(slot);
+        write();
+    }
+
+    // Written whole each time; a failed write leaves the previous file in place.
+    bool write()
+    {
+        QJsonArray figures;
+        for (const int slot : m_edited) {
+            figures.append(describe(slot));
+        }
+        QSaveFile file(m_path);
+        m_current = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(figures).toJson()) >= 0 && file.commit();
+        if (!m_current) {
+            std::fprintf(stderr, "tavrin-qml-host: %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+        }
+        return m_current;
+    }
+
+private:
+    static QJsonArray pointOf(const tagTAVRIN_POINT& p)
+    {
+        return QJsonArray{static_cast<double>(p.x), static_cast<double>(p.y)};
+    }
+
+    // Two points at the origin are a part the figure does not use; they are left out.
+    static void addPair(QJsonObject& entry, const QString& key, const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b)
+    {
+        if (a.x != 0.0f || a.y != 0.0f || b.x != 0.0f || b.y != 0.0f) {
+            entry.insert(key, QJsonArray{pointOf(a), pointOf(b)});
+        }
+    }
+
+    // The vertices, and the parts beside them that a drag can move.
+    static QJsonObject describe(int slot)
+    {
+        VcaObject* figure = VcaObjectContainer::Instance()->GetVcaObject(slot);
+        QJsonArray vertices;
+        for (const tagTAVRIN_POINT& v : GetVertices(figure)) {
+            vertices.append(pointOf(v));
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("slot"), slot);
+        entry.insert(QStringLiteral("vertices"), vertices);
+        tagTAVRIN_POINT pair[2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+        if (auto* atm = dynamic_cast<AtmCali*>(figure)) {
+            atm->GetLinePoints(&pair[0], &pair[1]);
+            addPair(entry, QStringLiteral("line"), pair[0], pair[1]);
+        } else if (auto* lane = dynamic_cast<Lane*>(figure)) {
+            lane->GetArrowPoints(&pair[0], &pair[1]);
+            addPair(entry, QStringLiteral("arrow"), pair[0], pair[1]);
+        } else if (auto* rule = dynamic_cast<PdcRule*>(figure)) {
+            rule->GetArrowPoints(&pair[0], &pair[1]);
+            addPair(entry, QStringLiteral("arrow"), pair[0], pair[1]);
+            unsigned int count = 0;
+            rule->GetPDCCaliPoint(pair, &count);
+            addPair(entry, QStringLiteral("calibration"), pair[0], pair[1]);
+        }
+        return entry;
+    }
+
+    QString m_path;
+    std::set<int> m_edited;
+    bool m_current = true;
+};
+
 // The window with its QML engine; both are gone when it returns, before the figures.
 int runWindow(QGuiApplication& app, const render::Scene& scene, const QSize& view, bool selfTest,
-              const QString& grabPath)
+              const QString& grabPath, EditsFile& edits)
 {
     TavrinOverlay::RegisterQmlType();
     QQmlApplicationEngine engine;
@@ -355,7 +444,15 @@
         }
         return SelfTest(window, overlay, scene).run(grabPath);
     }
-    return app.exec();
+    if (edits.isWanted()) {
+        // The empty list first: a bad path shows before the user has edited anything.
+        if (!edits.write()) {
+            return 2;
+        }
+        QObject::connect(overlay, &TavrinOverlay::figureEdited, overlay, [&edits](int slot) { edits.add(slot); });
+    }
+    const int status = app.exec();
+    return status == 0 && !edits.isCurrent() ? 2 : status;
 }
 
 }  // namespace
@@ -372,7 +469,21 @@
         grabPath = args.takeAt(grab + 1);
         args.removeAt(grab);
     }
+    QString editsPath;
+    const int editsAt = args.indexOf(QStringLiteral("--edits"));
+    if (editsAt >= 0) {
+        if (selfTest || editsAt + 1 >= args.size() || args.at(editsAt + 1).isEmpty()) {
+            std::fprintf(stderr, "tavrin-qml-host: --edits needs a file name and does not go with --self-test\n");
+            return 2;
+        }
+        editsPath = args.takeAt(editsAt + 1);
+        args.removeAt(editsAt);
+    }
     const QString scenePath = args.isEmpty() ? QStringLiteral(TAVRIN_SHOWCASE_SCENE) : args.first();
+    if (!editsPath.isEmpty() && QFileInfo(editsPath) == QFileInfo(scenePath)) {
+        std::fprintf(stderr, "tavrin-qml-host: --edits would overwrite the scene file\n");
+        return 2;
+    }
 
     render::Scene scene;
     try {
@@ -388,7 +499,8 @@
         scene.picture.fill(QColor::fromRgb(scene.colour));
     }
 
-    const int status = runWindow(app, scene, view, selfTest, grabPath);
+    EditsFile edits(editsPath);
+    const int status = runWindow(app, scene, view, selfTest, grabPath, edits);
     VcaObjectContainer::Release();
     return status;
 }
